When recognition fails, the outcome rarely says why. An error that the SDK reports during a session arrives with only its numeric code and an empty message. A refused start always gives the same sentence, whatever the cause. Whoever runs the example has to look the number up in the SDK's headers.

Please put a readable cause into the outcome's message in both cases. For an error during the session, also include any text the SDK sends with it, and say whether it came before the end of the speech or how many milliseconds after. Error codes must stay as they are.

The outcome carries two fields about failure, `error_code` and `message`. When a fatal error reaches the callback, the present code stores the code in `outcome_.error_code`, sets `done_`, and writes nothing to `message`. When the start command is refused, it does write a message, but it is the fixed sentence "the recognition service refused to start". In both cases the cause is known only as a number.

The number is hard to interpret without the SDK's key header. The header gives, for example, 4 for `TARVEL_RUX_ERR_BAD_STATE` and 7 for `TARVEL_RUX_ERR_NO_SPEECH`, and these call for quite different reactions. A start can answer with the bad-state code when an earlier session's connection is still closing, so trying again shortly is sensible. No speech points at the audio instead. One fixed sentence for every refused start hides that difference.

I want one function, `DescribeError`, that turns a code into a short text, and I use it in both places so that the wording agrees. A `switch` would be the usual form, but the SDK declares its result codes as `extern const int32_t`, so their values are not constant expressions here and cannot be case labels. A small table searched in a loop does the same job. I keep the table local to the function rather than at namespace scope, because then it reads the codes at call time and does not depend on the order in which static objects are initialised. Building it on each call costs nothing that matters for something that happens about once a session.

For an error during the session, the time is useful as well as the cause. A failure in the middle of the speech suggests a different problem from one that comes seconds after it. The callback object already has `speech_ended_` and `speech_end_`, so a private helper, `ErrorTime`, can choose between two wordings. Before the end is marked there is no point to measure from, so it says just that. Afterwards it gives the milliseconds. It reads members guarded by `mutex_`, so it must be called with that mutex held, and its comment says so.

The SDK may also put its own text into an error record under `TARVEL_RUX_CB_INFO`. I cannot assume that it always does, so I test with `HasParam` first and then skip an empty string, which avoids a pair of empty parentheses. What the SDK really writes there still has to be checked against a live failure. The text goes in unchanged, since the description from the table already makes the message readable without it.

Take a callback record with code 7 and no info text that arrives 1240 ms after the speech end is marked. Today the outcome holds `error_code` 7 and an empty message. With the new lines the code is still 7, and the message is "no speech was heard, 1240 ms after the end of the speech". If a start answers with code 4, the message today is the bare refusal sentence. It becomes "the recognition service refused to start: the service was not in a state for the request".

A code that the table does not know, such as 42, must not produce an empty message, because a newer SDK may add codes. It gives "unknown error 42". The table also holds codes that probably never reach one of the two places, but a complete table is easier to compare with the header than a selection that needs justifying. The refusal message keeps its old sentence as its beginning, so a reader who recognises that sentence still finds it, although a comparison with the whole text would have to change.

A test with a fake `Service` should pin down four cases. An error callback during the speech should give the wording for before the end, and one after it should give a number of milliseconds, matched by pattern rather than by exact value. A record with info text should show it in parentheses. A refused start should name its cause. Each test should also check that `error_code` is the code the fake sent, since a caller such as the round-trip example may decide by that field.

@@ -46,6 +46,31 @@
   if (filled < 0) filled = 0;
   if (filled > 10) filled = 10;
   return "[" + std::string(filled, '#') + std::string(10 - filled, ' ') + "]";
+}
+
+// Says in words what an SDK result code means. The codes are extern variables, so they cannot be
+// case labels; the table is local so that it reads them only when they are surely initialised.
+std::string DescribeError(int code) {
+  const struct {
+    int code;
+    const char* text;
+  } table[] = {
+      {TARVEL_RUX_ERR_INVALID_PARAM, "a parameter was invalid"},
+      {TARVEL_RUX_ERR_UNKNOWN_INTENT, "the service does not know the request"},
+      {TARVEL_RUX_ERR_INTERNAL_ERROR, "internal error in the SDK"},
+      {TARVEL_RUX_ERR_BAD_STATE, "the service was not in a state for the request"},
+      {TARVEL_RUX_ERR_NETWORK_ERROR, "network error"},
+      {TARVEL_RUX_ERR_SERVER_ERROR, "server error"},
+      {TARVEL_RUX_ERR_NO_SPEECH, "no speech was heard"},
+      {TARVEL_RUX_ERR_GARBAGE, "the audio was taken for noise"},
+      {TARVEL_RUX_ERR_BAD_HOTWORD, "a hotword was not accepted"},
+      {TARVEL_RUX_ERR_BUF_FULL, "a buffer was full"},
+  };
+  for (const auto& entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  // A newer SDK may report codes that the table does not have.
+  return "unknown error " + std::to_string(code);
 }
 
 // Receives the SDK's callbacks on its threads and prints them: on a terminal
@@ -91,6 +116,13 @@
         return;
       }
       outcome_.error_code = code;
+      outcome_.message = DescribeError(code);
+      // The SDK's own text is optional; without one the description stands alone.
+      if (record.HasParam(TARVEL_RUX_CB_INFO)) {
+        const std::string info = record.GetParam(TARVEL_RUX_CB_INFO).AsString();
+        if (!info.empty()) outcome_.message += " (" + info + ")";
+      }
+      outcome_.message += ", " + ErrorTime();
       done_ = true;
     }
     // done_ is not reset, so one callback object serves one session.
@@ -131,6 +163,13 @@
   void EndLine() {
     if (line_open_) std::cout << "\n";
     line_open_ = false;
+  }
+
+  // Places the present moment relative to the end of the speech, for an error's message. Expects
+  // the caller to hold mutex_.
+  std::string ErrorTime() const {
+    if (!speech_ended_) return "before the end of the speech";
+    return std::to_string(MsSince(speech_end_)) + " ms after the end of the speech";
   }
 
   const bool redraw_;
@@ -172,7 +211,7 @@
   if (int code = ErrorCode(asr->Invoke(Parameter(TARVEL_RUX_START)))) {
     RecognitionOutcome outcome;
     outcome.error_code = code;
-    outcome.message = "the recognition service refused to start";
+    outcome.message = "the recognition service refused to start: " + DescribeError(code);
     return outcome;
   }
 
